The cluster benchmarks measure Cluster Analysis only under the squared Euclidean metric, although a user can also choose Euclidean or city block. A slowdown in either of those would go unseen, both in the clustering and in the distances that Save Results writes. I'd like benchmarks of the group average method on the usual 2000 observations for each of the three metrics, timing the clustering and the saved values separately. Their output should name the metric in words and give a rate per pair of observations. The existing benchmarks must keep their names, arguments and workload, and peak_MB must stay as meaningful as it is.

The benchmark records are prepared by `fill`, which takes a method and a row count and writes the number of clusters, the standardize flag, the method and the icicle width into `optionBlock1`. It never writes the metric word, `kOptMetric`. The analysis record initialises that block to zeros, and the option layout defines 0 as squared Euclidean, so each benchmark that calls `fill` runs under that one metric. Nothing says so, and somebody reading the results could easily take them as covering the analysis as a whole.

The gap matters because the metric should affect the innermost work. With 2000 observations there are 2000 * 1999 / 2 = 1,999,000 pairs, and a distance has to be measured for each of them over 10 variables. Euclidean adds a square root to each pair, and city block sums absolute differences instead of squares. The three variants are probably separate code paths or branches in the distance computation, so a regression in one need not appear in another.

The metric matters in two places. `ComputeCluster` measures the distances before it merges anything, and `ClusterSavedValues` returns the distance matrix of the items beside their clusters. The library also declares a separate function that measures the item distances for saving and takes a metric, so I expect the saved values to be computed afresh rather than read back from the clustering. Timing both in a single loop would let the merge work hide a change in the saving, so I want one benchmark for each.

The smallest way in is a trailing `metric` parameter on `fill`, defaulting to `polmare::kSquaredEuclidean`, with one more assignment beside the other options. Calls that pass only a method, or a method and a row count, then store 0 in a word that already holds 0, so their workload is the same as today. Setting the word by hand after `fill` in each new benchmark would also work, but it would split the description of a record over two places.

Adding a second argument to the existing benchmark over the methods is the obvious alternative, and I reject it. It would change the benchmark names, which include their arguments, and so break comparisons with saved results. It would also multiply seven methods by three metrics, most of which would say little about the distance code. One hierarchical method is enough here. I take group average because it merges on the distances themselves and makes sense under all three metrics, whereas Ward's method is normally tied to squared distances.

As a concrete case, take city block, which is 2 in the metric enumeration. At present no call to `fill` can ask for it, and a record filled for group average has method word 4 and metric word 0. With the new parameter, `fill(record, polmare::kGroupAverage, kRows, 2)` leaves the method word at 4 and sets the metric word to 2. A call such as `fill(record, kWardMethod, 4096)` still gives a metric word of 0.

Numbers 0, 1 and 2 in a benchmark's name are hard to read, so each run also gets a label from a small table of names in the order of the enumeration. The table is indexed by the same argument that goes into the option word, and the range runs from `kSquaredEuclidean` to `kCityBlock`, so the index stays within its three entries. For the rate I use the library's items processed, with one item per pair: a run of 10 iterations reports 19,990,000 items, and the library divides that by the time. In the clustering benchmark this rate includes the merging, so it is the cost of the whole clustering per pair and not that of the distance loop alone.

Where the benchmarks are registered matters as well. The opening comment says that `peak_MB` is the largest resident size of the process, so it can only grow as the program runs. A saved distance matrix for 2000 items has 4,000,000 values, or about 32 MB of doubles, and anything that runs before the Ward benchmarks could raise their reading. By default the library runs benchmarks in the order of registration, so I register the new ones last, after `BM_WardFirstPanes`. The counter then sees the same history as it does now.

A clustering that fails would return early and look wonderfully fast, so neither new benchmark may present a failure as a time. The clustering benchmark checks `errorMessageId` after its loop and marks the run as failed. The saved values benchmark clusters once before its loop, so it can check there and return without timing anything. The label and the item count are set after the loop, because the library asks for `SetLabel` to be called once the loop has ended.

The opening comment lists what the program measures, so it has to describe the new group and its rate. `std::array` holds the metric names, which calls for `<array>` among the standard headers. `std::int64_t` is covered by `<cstdint>`, which is already included. I do the pair count in 64 bits from the start so that multiplying it by the number of iterations cannot overflow an `int`.

There is no result to assert in a unit test here, because the product code is untouched. A useful check is to run the program filtered to the new names and confirm that six runs appear, two for each metric, with the right labels and no error. It is also worth listing all benchmarks to confirm that the earlier names are unchanged and still come first. Whether the three metrics really differ in time is what the new benchmarks are there to show, and I make no assumption about the answer.

@@ -3,11 +3,15 @@
 // writes. And Ward's method on 4096 to 16384 observations (the most a distance triangle may
 // hold): the clustering alone, then the panes a user sees first (the summary, the schedule and
 // the dendrogram's lines) from it; the counter peak_MB is the process' largest resident size.
+// Last, so that they leave that counter alone, the group average method on the 2000 observations
+// by each of the three distance metrics: the clustering alone, then the values Save Results
+// writes alone, both with their rate in pairs of observations.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,18 +28,23 @@
 constexpr int kRows = 2000;
 constexpr int kVariables = 10;
 constexpr int kWardMethod = 5;
+// The pairs of observations whose distances an analysis of kRows rows measures.
+constexpr std::int64_t kPairs = std::int64_t{kRows} * (kRows - 1) / 2;
+// The distance metrics by their option values.
+constexpr std::array<const char*, 3> kMetricNames{"squared Euclidean", "Euclidean", "city block"};
 
 class Record : public records::CProcDoc {
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
 
-void fill(Record& record, int method, int rows = kRows)
+void fill(Record& record, int method, int rows = kRows, int metric = polmare::kSquaredEuclidean)
 {
     namespace cl = records::cluster;
     record.rowsAtSetup = rows;
     record.variableCount = kVariables;
     record.optionBlock1[cl::kOptClusters] = 5;
+    record.optionBlock1[cl::kOptMetric] = metric;
     record.optionBlock1[cl::kOptStandardize] = 1;
     record.optionBlock1[cl::kOptMethod] = method;
     record.optionBlock1[cl::kOptIcicleWidth] = 60;
@@ -104,6 +113,53 @@
 }
 BENCHMARK(BM_WardFirstPanes)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks by metric report beside their time, once their loop has ended: the
+// metric's name and the pairs of observations, each pair an item.
+void reportMetric(benchmark::State& state, int metric)
+{
+    state.SetLabel(kMetricNames[static_cast<std::size_t>(metric)]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPairs);
+}
+
+void BM_MetricClustering(benchmark::State& state)
+{
+    modframework::moduleContext().useResourceModule("NORBEX");
+    const int metric = static_cast<int>(state.range(0));
+    Record record;
+    fill(record, polmare::kGroupAverage, kRows, metric);
+    for (auto _ : state) {
+        polmare::ComputeCluster(record);
+        benchmark::DoNotOptimize(record.errorMessageId);
+    }
+    reportMetric(state, metric);
+    if (record.errorMessageId != 0)
+        state.SkipWithError("the clustering failed");
+}
+BENCHMARK(BM_MetricClustering)
+    ->DenseRange(polmare::kSquaredEuclidean, polmare::kCityBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetricSavedValues(benchmark::State& state)
+{
+    modframework::moduleContext().useResourceModule("NORBEX");
+    const int metric = static_cast<int>(state.range(0));
+    Record record;
+    fill(record, polmare::kGroupAverage, kRows, metric);
+    polmare::ComputeCluster(record);
+    if (record.errorMessageId != 0) {
+        state.SkipWithError("the clustering failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto saved = polmare::ClusterSavedValues(record);
+        benchmark::DoNotOptimize(saved.data());
+    }
+    reportMetric(state, metric);
+}
+BENCHMARK(BM_MetricSavedValues)
+    ->DenseRange(polmare::kSquaredEuclidean, polmare::kCityBlock)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
